The window tree tests compare window pointers directly, so a failing lookup, hit test or cast reports only raw addresses. That does not say which window came back. The lookup test even has two windows named "deep", so a bare name would not settle it either.

When a check expects a particular window, or none, its failure should say where the expected window and the returned window sit in the tree. It should also stay clear when there is no window or a window has no name. What the tests accept and reject must stay the same.

Apart from two `EXPECT_NE` lookup checks, the lookup, hit test and cast checks all have the same shape: `EXPECT_EQ` on an expected window pointer and on the pointer that `FindDescendant`, `ChildAtPoint` or `WindowCast` returns. The comparison is right, but gtest can only print a pointer as an address. A failure therefore says that two addresses differ, and those addresses change from run to run. Whoever reads it learns that the wrong window came back, but not which one, and usually has to go to a debugger for the fact that matters.

Take the check that `screen->FindDescendant("deep", -1)` gives `deep`. The tree has one "deep" under `panel` and another directly under the screen. If the search stopped being depth-first, the second one would come back. With the present line, the report is two hexadecimal values. With the new line, it says that the call found a path ending in `loading/deep` and expected one ending in `loading/panel/deep`, which points straight at the search order.

That example also decides what to print. The window's name alone would read as found deep, expected deep, which is worse than useless. So I describe a window by its path: `WindowPath` starts at the window, follows `GetParent` upward and joins the names with slashes. The path goes all the way up, so it also includes the manager's root, which probably has no name. Stopping at the modal window would need a special case, and would hide a window that had ended up under the wrong parent.

Two inputs need care. A null pointer is an ordinary answer here, because many of the checks expect nothing to be found, so it reads as "no window". A window with an empty name would leave a hole in the path, so it shows its `TypeName` in angle brackets. The `WindowCast` checks depend on this: `button` lives on the stack with neither name nor parent, and its whole path is `<TButton>`. If the cast to `TText` wrongly succeeded, the report would say that it found `<TButton>` and expected no window.

The comparison itself goes into `SameWindow`, a function in the form `EXPECT_PRED_FORMAT2` takes. It receives the source text of both arguments along with their values, so the message can still quote the call that went wrong, as `EXPECT_EQ` does today. Its parameters are `const TWindow*`, so `nullptr` and the `TText*` or `TButton*` from a cast convert without extra overloads or casts at the call sites.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. To describe the returned window, each check would then have to store the result in a variable first, or make the call a second time inside the message. That adds a line or a repeated call to every check, and a new check could easily leave it out. Comparing the path strings with `EXPECT_EQ` is another option, but it weakens the tests: two siblings with the same name have equal paths, so the wrong one could pass. Identity has to remain the criterion, and the path should serve only as the explanation.

Because `SameWindow` compares the pointers first and returns success when they are equal, every converted check accepts and rejects exactly what it did before. The paths are built only after a mismatch, so a passing run does no extra tree walking. It also means that the description code cannot affect a result, only the text of a failure.

Walking parents on failure is safe only while the windows exist. The delicate spot is the end of the lookup test, where `panel` has been closed. The comment there says that closing without a flush leaves `panel` and `deep` allocated, so if the lookup of "panel" wrongly returned the closed window, `WindowPath` could still read its name and parents. The stack windows in the cast checks live until their test ends.

I leave the two `EXPECT_NE(deep, ...)` checks as they are. They fail only when the returned window is `deep` itself, so the failure already identifies it through the expression text, and a path would tell the reader nothing new. The order, arguments and explanatory comments of the surrounding checks stay too, since the reasoning in those comments about depth, overlap and exclusive edges still holds.

No separate test for the messages seems worthwhile, because the helpers are a few lines and the existing checks exercise the comparison. What must hold is that all the present expectations still pass. The formatting can be checked once by hand, by temporarily expecting `b` instead of `inner` at (120, 120): the report should then quote the `ChildAtPoint` call, say that it found a path ending in `screen/a/inner`, and say that it expected one ending in `screen/b`.

@@ -23,6 +23,28 @@
     return w;
 }
 
+// Where a window sits in the tree: the names from the top down, as in "loading/panel/deep", so that
+// two windows of the same name can be told apart. A window without a name shows its type instead.
+std::string WindowPath(const TWindow* window) {
+    if (!window) return "no window";
+    std::string path;
+    for (const TWindow* w = window; w; w = w->GetParent()) {
+        std::string name = w->GetName().Str();
+        if (name.empty()) name = "<" + w->TypeName().Str() + ">";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same window (or both null). A failure gives
+// the paths of the two, where EXPECT_EQ could only print their addresses.
+::testing::AssertionResult SameWindow(const char* expectedText, const char* actualText,
+                                      const TWindow* expected, const TWindow* actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  found:    " << WindowPath(actual)
+                                         << "\n  expected: " << WindowPath(expected) << " (" << expectedText << ")";
+}
+
 // A game-style class: its tag is its factory's address and it tests its base's tags after its own.
 class GameButton : public TButton {
     WINDOW_TYPE(GameButton)
@@ -36,23 +58,23 @@
     TWindow* deep = Child(panel, "deep", TIntRect(0, 0, 10, 10));
     Child(screen, "deep", TIntRect(0, 0, 10, 10));  // same name later in order
 
-    EXPECT_EQ(screen, screen->FindDescendant("loading", -1));  // the modal window itself
+    EXPECT_PRED_FORMAT2(SameWindow, screen, screen->FindDescendant("loading", -1));  // the modal window itself
     // panel is the first child, so its subtree is searched before the screen's own second "deep"
     // is reached.
-    EXPECT_EQ(deep, screen->FindDescendant("deep", -1));        // depth-first, in child order
-    EXPECT_EQ(screen, screen->FindDescendant("loading", 0));
-    EXPECT_EQ(nullptr, screen->FindDescendant("panel", 0));
-    EXPECT_EQ(panel, screen->FindDescendant("panel", 1));
+    EXPECT_PRED_FORMAT2(SameWindow, deep, screen->FindDescendant("deep", -1));  // depth-first, in child order
+    EXPECT_PRED_FORMAT2(SameWindow, screen, screen->FindDescendant("loading", 0));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, screen->FindDescendant("panel", 0));
+    EXPECT_PRED_FORMAT2(SameWindow, panel, screen->FindDescendant("panel", 1));
     EXPECT_NE(deep, screen->FindDescendant("deep", 1));  // only the direct child
-    EXPECT_EQ(nullptr, screen->FindDescendant("missing", -1));
-    EXPECT_EQ(nullptr, screen->FindDescendant("", -1));  // unnamed windows never match
-    EXPECT_EQ(deep, manager->GetRoot()->FindDescendant("deep", -1));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, screen->FindDescendant("missing", -1));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, screen->FindDescendant("", -1));  // unnamed windows never match
+    EXPECT_PRED_FORMAT2(SameWindow, deep, manager->GetRoot()->FindDescendant("deep", -1));
 
     // Closing without a flush leaves panel and deep allocated, so the pointers below are still
     // valid to compare.
     manager->CloseWindow(panel);  // closed windows and their subtrees drop out of lookups at once
     EXPECT_NE(deep, screen->FindDescendant("deep", -1));
-    EXPECT_EQ(nullptr, screen->FindDescendant("panel", -1));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, screen->FindDescendant("panel", -1));
 }
 
 TEST_F(ManagerTest, ChildAtPointFindsTheDeepestTopmostVisibleChild) {
@@ -63,17 +85,17 @@
 
     // (120,120) lies 20 pixels inside a, which falls within inner's 10 to 50; a depth of 1 stops
     // at a.
-    EXPECT_EQ(inner, screen->ChildAtPoint(TIntPoint(120, 120), -1));
-    EXPECT_EQ(a, screen->ChildAtPoint(TIntPoint(120, 120), 1));
+    EXPECT_PRED_FORMAT2(SameWindow, inner, screen->ChildAtPoint(TIntPoint(120, 120), -1));
+    EXPECT_PRED_FORMAT2(SameWindow, a, screen->ChildAtPoint(TIntPoint(120, 120), 1));
     // (250,250) lies in both a (100 to 300) and b (200 to 400); b was attached later and wins
     // until it is hidden.
-    EXPECT_EQ(b, screen->ChildAtPoint(TIntPoint(250, 250), -1));
-    EXPECT_EQ(nullptr, screen->ChildAtPoint(TIntPoint(50, 50), -1));
+    EXPECT_PRED_FORMAT2(SameWindow, b, screen->ChildAtPoint(TIntPoint(250, 250), -1));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, screen->ChildAtPoint(TIntPoint(50, 50), -1));
     // Points are relative to the window asked, here a, so inner's own 10 to 50 applies directly.
-    EXPECT_EQ(inner, a->ChildAtPoint(TIntPoint(49, 49), -1));  // right and bottom are exclusive
-    EXPECT_EQ(nullptr, a->ChildAtPoint(TIntPoint(50, 50), -1));
+    EXPECT_PRED_FORMAT2(SameWindow, inner, a->ChildAtPoint(TIntPoint(49, 49), -1));  // right and bottom are exclusive
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, a->ChildAtPoint(TIntPoint(50, 50), -1));
     b->Show(false);
-    EXPECT_EQ(a, screen->ChildAtPoint(TIntPoint(250, 250), -1));
+    EXPECT_PRED_FORMAT2(SameWindow, a, screen->ChildAtPoint(TIntPoint(250, 250), -1));
 }
 
 TEST_F(ManagerTest, ScreenOriginIncludesTheRootOffset) {
@@ -147,9 +169,9 @@
     }
     // The static_cast hides the concrete type, so the result depends on the tags; a failed match
     // and a null window both give null.
-    EXPECT_EQ(&button, WindowCast<TButton>(static_cast<TWindow*>(&button)));
-    EXPECT_EQ(nullptr, WindowCast<TText>(static_cast<TWindow*>(&button)));
-    EXPECT_EQ(nullptr, WindowCast<TText>(nullptr));
+    EXPECT_PRED_FORMAT2(SameWindow, &button, WindowCast<TButton>(static_cast<TWindow*>(&button)));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, WindowCast<TText>(static_cast<TWindow*>(&button)));
+    EXPECT_PRED_FORMAT2(SameWindow, nullptr, WindowCast<TText>(nullptr));
     // Tags of different classes differ; the tag is the factory.
     EXPECT_NE(TButton::TypeTag(), TLayeredWindow::TypeTag());
     EXPECT_EQ(MakeTypeTag(&TButton::Create), TButton::TypeTag());
